The record file tests check which status a failed write returns, but not what is in the class file afterwards. A rollback that left new bytes or extra length behind would pass, although a teacher would then see a pupil who was reported as not saved.

Please make the tests pin the file's contents after failed writes, both inside the file and past its end. Also cover a refused addition, an addition after a damaged trailing record or to a recreated file, a change aimed at a record not wholly in the file, and a write that leaves a gap. The program itself stays as it is.

AWriteCountsAsDoneOnlyOnceItIsOnTheDisk is the natural starting point. It writes one record of 'a' bytes, makes writes or syncs of sf52.mdb fail, and expects RecordStatus::WriteFailed from writeRaw and from changePupil. It stops there and never looks at the file. RecordStatus documents WriteFailed as meaning that the old bytes are back in the file and nothing changed, so the test checks only the first half of that promise.

The gap matters most in the row where the sync fails. There the write itself succeeds, so the new bytes are in the file when the sync reports its error, and something has to put the old ones back. With the present lines, a data layer that returned WriteFailed and left the record full of 'c' would still pass. With the new lines, fileBytes must equal filled('a') after writeRaw and again after changePupil, so that regression fails the test.

I compare the file after each of the two calls rather than once at the end. If the first rollback were broken and the second call then happened to restore what it had read, a single comparison at the end would blame the wrong call. Reading the file while the fault is active is safe, because these faults hit only writes and syncs, not reads.

Failing past the end of the file is a different case from failing inside it. Inside, the old bytes must be written back. Past the end there are no old bytes, so the file has to return to its old length. The data layer's header says that the whole file is locked for this reason, and that the length is cut back only when a lock is held. The test folder is a local temporary one, so the lock should be granted there.

That is why AFailedWritePastTheEndPutsTheOldLengthBack gets its own test. It starts from one record, tries an append and then a writeRaw to record 3, and expects WriteFailed and an unchanged file both times. Once the fault is gone, it appends a record of 'c' and expects filled('a') + filled('c'). A leftover from the failed append would push the new record to a later place, and this last check would show it.

Both tests need the same three failures: a write error, a full disk and a failing sync. Instead of copying the local Row table, I move it to the anonymous namespace as kFailingWrites. The element type is WriteFault from the fault support header, which already has a name, an op, a mode and a number of failing calls, and InjectedFault has a constructor that takes one. The value -1 means that every matching call fails, which is also the default the present test relies on.

The support header also offers writeFaults(), which I considered using. It includes a write that stops halfway on a disk that is then full. Inside a record, that case may well leave bytes that cannot be restored, and RecordStatus has separate values for such endings. Mixing it into a table whose rows are all expected to give WriteFailed would blur what these two tests say, so I keep the three failures that the present test already uses.

OnlyTheMissingPartOfATrailingRecordReadsAsZeros reads a damaged tail of 600 bytes and checks the size of the file. It shows that readRaw pads the tail with zeros, but not that the padded record is safe from being changed. The header says that only a record wholly inside the file is changed. So I try changePupil on record 2, which is the tail, and on record 3, which lies past the end. I expect ReadFailed for both, and the callback must not run.

The same test now also asks readWholeRecords for up to kPupilSlots records and expects just filled('a'), since a trailing partial record is left out of that view. I keep the size check and add a comparison of the full contents next to it. A size of kRecord + 600 alone would not reveal a tail whose bytes had been altered in place.

Writing beyond a damaged tail is worth its own short test. Take a file of one record of 'a' and 600 bytes of 'x', and write 'c' as record 3. A PupilRecord is 1072 bytes, so the tail is followed by 472 zero bytes and then by the new record. The 'x' bytes must survive, because the write has no business touching record 2. Afterwards wholeRecordCount gives 3, since the gap is now part of the file.

Appending behaves differently on purpose. The new record goes after the last whole record, so a damaged tail is overwritten rather than skipped. For the same starting file, the build function receives 1, and the result is filled('a') + filled('c') with no 'x' left. The table in ANewRecordGoesAfterTheLastWholeOne also covers an empty file, where the count is 0, and a file of two whole records, where it is 2.

Each row first refuses the addition by returning std::nullopt, and only then adds a record. The refusal must give RecordStatus::Refused, must have seen the right count, and must leave the file equal to row.before. This order also shows that a refusal does not get in the way of the next addition, for instance through a lock that is still held. I do not assert the exact trace of a refused append, because only its effect on the file is promised.

AFileReplacedUnderARunningCopyIsOpenedAgain already shows that a deleted file is replaced by an empty one and that no record is made up in it. What follows in practice is that the teacher adds a pupil. I therefore append one record there and expect the file at the path to hold exactly that record. If the data layer still wrote to the deleted file, the status could be Done while the file in the folder stayed empty.

All of these expectations come from the documented contract of DataFiles, and the tests use only its public functions and the existing support classes. The one new include is the standard optional header, because the refusing lambda names std::optional as its return type. The new cases start no extra worker processes, since one copy is enough to pin what a file holds.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 
 #include "data/DataFiles.h"
 #include "support/FaultInjection.h"
@@ -28,6 +29,13 @@
 QByteArray filled(char byte) {
     return QByteArray(kRecord, byte);
 }
+
+// What can go wrong with a record on its way to the disk; every call of the kind fails.
+constexpr WriteFault kFailingWrites[] = {
+    {"write error", "write", "eio", -1},
+    {"disk full", "write", "enospc", -1},
+    {"sync to the disk fails", "sync", "eio", -1},
+};
 
 }  // namespace
 
@@ -61,28 +69,60 @@
     EXPECT_EQ(env.data->readRaw(52, 3), std::nullopt);
     // The damaged tail reads as what is there, then zeros where the file ends.
     EXPECT_EQ(env.data->readRaw(52, 2), QByteArray(600, 'x') + QByteArray(kRecord - 600, '\0'));
+    // Neither is a record to change, and a view of the whole class leaves both out.
+    bool changed = false;
+    for (int rec : {2, 3})
+        EXPECT_EQ(env.data->changePupil(52, rec, [&](PupilRecord&) { changed = true; }),
+                  RecordStatus::ReadFailed)
+            << rec;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(env.data->readWholeRecords(52, kPupilSlots), filled('a'));
     EXPECT_EQ(env.fileBytes("sf52.mdb").size(), kRecord + 600);
+    EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a') + QByteArray(600, 'x'));
+}
+
+TEST(RecordFile, AWritePastTheEndFillsTheGapWithZeros) {
+    TestEnvironment env;
+    const QByteArray before = filled('a') + QByteArray(600, 'x');
+    env.writeFileBytes("sf52.mdb", before);
+    ASSERT_EQ(env.data->writeRaw(52, 3, filled('c')), RecordStatus::Done);
+    EXPECT_EQ(env.fileBytes("sf52.mdb"), before + QByteArray(kRecord - 600, '\0') + filled('c'));
+    EXPECT_EQ(env.data->wholeRecordCount(52), 3);
 }
 
 TEST(RecordFile, AWriteCountsAsDoneOnlyOnceItIsOnTheDisk) {
-    struct Row {
-        const char* name;
-        const char* op;
-        const char* mode;
-    };
-    const Row rows[] = {
-        {"write error", "write", "eio"},
-        {"disk full", "write", "enospc"},
-        {"sync to the disk fails", "sync", "eio"},
-    };
-    for (const Row& row : rows) {
+    for (const WriteFault& row : kFailingWrites) {
         TestEnvironment env;
         env.writeFileBytes("sf52.mdb", filled('a'));
-        InjectedFault fault("sf52.mdb", row.op, 0, row.mode);
+        InjectedFault fault("sf52.mdb", row);
         EXPECT_EQ(env.data->writeRaw(52, 1, filled('c')), RecordStatus::WriteFailed) << row.name;
+        // Told as failed, the write has left the old bytes in the file.
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a')) << row.name;
         EXPECT_EQ(env.data->changePupil(52, 1, [](PupilRecord& r) { r.setRecNumber(7); }),
                   RecordStatus::WriteFailed)
             << row.name;
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a')) << row.name;
+    }
+}
+
+TEST(RecordFile, AFailedWritePastTheEndPutsTheOldLengthBack) {
+    for (const WriteFault& row : kFailingWrites) {
+        TestEnvironment env;
+        env.writeFileBytes("sf52.mdb", filled('a'));
+        {
+            InjectedFault fault("sf52.mdb", row);
+            EXPECT_EQ(env.data->append<PupilRecord>(52, [](int) { return PupilRecord(); }),
+                      RecordStatus::WriteFailed)
+                << row.name;
+            EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a')) << row.name;
+            EXPECT_EQ(env.data->writeRaw(52, 3, filled('c')), RecordStatus::WriteFailed)
+                << row.name;
+            EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a')) << row.name;
+        }
+        // The next record added gets the place the failed one would have had.
+        EXPECT_EQ(env.data->appendRaw(52, [](int) { return filled('c'); }), RecordStatus::Done)
+            << row.name;
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a') + filled('c')) << row.name;
     }
 }
 
@@ -103,6 +143,35 @@
     EXPECT_EQ(trace.calls(), "LWSU");
 }
 
+TEST(RecordFile, ANewRecordGoesAfterTheLastWholeOne) {
+    struct Row {
+        const char* name;
+        QByteArray before;
+        int whole;  // records of 'a' that the file holds whole
+    };
+    const Row rows[] = {{"empty file", QByteArray(), 0},
+                        {"whole records", filled('a') + filled('a'), 2},
+                        {"damaged tail", filled('a') + QByteArray(600, 'x'), 1}};
+    for (const Row& row : rows) {
+        TestEnvironment env;
+        env.writeFileBytes("sf52.mdb", row.before);
+        int counted = -1;
+        const RecordStatus refused =
+            env.data->appendRaw(52, [&](int count) -> std::optional<QByteArray> {
+                counted = count;
+                return std::nullopt;
+            });
+        EXPECT_EQ(refused, RecordStatus::Refused) << row.name;
+        EXPECT_EQ(counted, row.whole) << row.name;
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), row.before) << row.name;
+        // A damaged tail is nobody's record: the new one takes its place.
+        EXPECT_EQ(env.data->appendRaw(52, [](int) { return filled('c'); }), RecordStatus::Done)
+            << row.name;
+        EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('a').repeated(row.whole) + filled('c'))
+            << row.name;
+    }
+}
+
 TEST(RecordFile, AFileReplacedUnderARunningCopyIsOpenedAgain) {
     struct Row {
         const char* name;
@@ -130,6 +199,10 @@
             EXPECT_EQ(status, RecordStatus::ReadFailed);
             EXPECT_EQ(env.fileBytes("sf52.mdb"), QByteArray()) << row.name;
             EXPECT_EQ(env.data->wholeRecordCount(52), 0) << row.name;
+            // A record added now is the first of the new file, not one more of the deleted one.
+            EXPECT_EQ(env.data->appendRaw(52, [](int) { return filled('c'); }), RecordStatus::Done)
+                << row.name;
+            EXPECT_EQ(env.fileBytes("sf52.mdb"), filled('c')) << row.name;
             continue;
         }
         ASSERT_EQ(status, RecordStatus::Done) << row.name;
